On the second-zone page, clicking the optional or fixed number memo must do the same as pressing the button beside it. That behaviour is currently written out twice, and the memo side chooses its command through a nested conditional that is hard to read. Both clicks should share one definition so that they cannot drift apart. What the user sees must stay the same.

The page has two ways to open the number chooser. The handler connected to `b_fqkxhm` and `b_fqdm` looks up its command in `zh_commands()`, runs it on `window_` if one is registered, and then calls `refresh()`. `eventFilter()` repeats the same lookup, call and refresh when a mouse release arrives at a memo's viewport. The comment there says that a click on a memo fires its button, but no button is involved: the code is a copy. If one side gains a step, the other silently misses it. The filter also picks the command with a nested conditional whose last branch is an empty `std::optional`, although the constructor already expresses the same choice as a plain list of pairs.

I put the shared sequence into a function in the unnamed namespace, `run_number_command`, which takes the command id, the window and the page. A private member would read a little more naturally, but it would need a declaration in the class, and `refresh()` is public, so a free function can do the whole job. Including `refresh()` in it matters, because sharing the lookup alone would leave the order of the two steps written twice. The remark about looking the command up at the click moves to this function, where it now holds for both callers.

Another option is to have the filter call `click()` on the button. I decide against it because that goes through the button's own state: a disabled button ignores `click()`, while the memo's release does not consult the button at all today. The filter would also need access to the buttons from outside the constructor. Calling the shared function directly avoids both issues.

In the filter, a loop over memo and command pairs replaces the conditional, in the same form as the constructor's loop. For a release on the viewport of `m_fqdm`, the present code fails the first comparison, sets `command` to `zh_command_id::b_fqdm`, runs it, refreshes and returns true. The new loop passes over the `m_fqkxhm` pair, matches the second one, does the same work and returns true. For a release on any other watched object, `command` is empty today and the event goes to `QWidget::eventFilter()`; in the new code neither pair matches and control reaches that same call. The loop stays inside the check for `QEvent::MouseButtonRelease`, so other event types still go straight to the base class.

The case without a registered command deserves care. `find()` then returns a null pointer, so nothing runs, but the page is still refreshed, and a release on a memo is still consumed. Both remain true because the refresh sits outside the `if` and the filter returns true after any match. A test should register a counting function for each of the two commands, click each button and release the mouse on each viewport, and expect one run of the matching command every time. It should also remove a registration and check that the memo's release is still consumed.

@@ -51,6 +51,14 @@
 
 // The mask of m second-zone numbers, as of k main numbers.
 std::string extra_mask() { return bet_entry_mask(work_extra_count); }
+
+// What a click on a number button or on its memo does. The command is looked up at the click, so
+// one registered after the page was built is found too. If there is none, the click just refreshes
+// the page.
+void run_number_command(zh_command_id command, Tf_zh& window, second_zone_page& page) {
+    if (const zh_command* run = zh_commands().find(command)) (*run)(window);
+    page.refresh();
+}
 }  // namespace
 
 second_zone_page::second_zone_page(Tf_zh& window, QWidget* parent)
@@ -92,12 +100,7 @@
     // The window's number chooser, registered at the buttons' commands.
     for (const auto& [b, command] :
          {std::pair{b_fqkxhm, zh_command_id::b_fqkxhm}, std::pair{b_fqdm, zh_command_id::b_fqdm}}) {
-        connect(b, &QPushButton::clicked, this, [this, command] {
-            // The command is looked up at the click, so one registered after the page was built is
-            // found too. If there is none, the click just refreshes the page.
-            if (const zh_command* run = zh_commands().find(command)) (*run)(window_);
-            refresh();
-        });
+        connect(b, &QPushButton::clicked, this, [this, command] { run_number_command(command, window_, *this); });
     }
     // Mouse events of a scroll area go to its viewport; a filter on the memo itself would miss the
     // release that eventFilter() waits for.
@@ -264,12 +267,10 @@
 bool second_zone_page::eventFilter(QObject* watched, QEvent* event) {
     // A click on a memo fires its button.
     if (event->type() == QEvent::MouseButtonRelease) {
-        const std::optional<zh_command_id> command = watched == m_fqkxhm->viewport() ? zh_command_id::b_fqkxhm
-                                                     : watched == m_fqdm->viewport() ? zh_command_id::b_fqdm
-                                                                                     : std::optional<zh_command_id>{};
-        if (command) {
-            if (const zh_command* run = zh_commands().find(*command)) (*run)(window_);
-            refresh();
+        for (const auto& [memo, command] :
+             {std::pair{m_fqkxhm, zh_command_id::b_fqkxhm}, std::pair{m_fqdm, zh_command_id::b_fqdm}}) {
+            if (watched != memo->viewport()) continue;
+            run_number_command(command, window_, *this);
             // The release is used up here and does not reach the memo.
             return true;
         }
